Reading a word list that another Taalkist process is writing to can fail on a perfectly good file. If a new list and its first word arrive partway through the read, the file is reported as having unreadable rows. If an empty file gets its tables partway through, it is reported as another program's database. ReadWordFile should judge and return the file as it stood at one moment, whether or not the caller already has a transaction open. It should leave no statement or lock behind, even when an exception interrupts it. Statuses for an undisturbed file stay as they are.

ReadWordFile answers two questions at once: whether the file is a sound word list, and what is in it. It does so with a series of separate SQL statements. Pragma prepares, steps and finalizes one statement per call, and ReadRows does the same for each SELECT. Nothing at the top of ReadWordFile opens a transaction, so on a connection in autocommit mode each of those statements is its own read transaction. Between two of them the file is unlocked, and another process may commit to it.

That matters because the later checks compare results of different statements. The last check does a binary_search for each entry.List in contents.Lists and returns BadRow when it is missing. The words come from their own SELECT, run after the lists have been read. The check is right for one state of the file, but today the two sides can come from two different states.

Take a file whose only list is "Woordenlijst". The reader fills contents.Lists with that one name. A second process then commits a new list "Reis" together with a word in it. The SELECT on words now returns a row whose list is "Reis", binary_search does not find it, contents is cleared and the result is BadRow. The file was sound before the commit and is sound after it, yet the user is told that it has rows that cannot be read.

The header checks have the same weakness. Suppose the file is empty: application_id reads as 0 and user_version reads as 0. If another process runs CreateLayout at that point, the count on sqlite_schema comes back non-zero. The test for an empty file requires all three values to be zero, so it fails, and the stale application value of 0 then differs from kApplicationId. The result is OtherFile for a file that Taalkist has just made itself.

Two processes on one file is an ordinary situation here, not a contrived one. Words can be added both with --star and with Ctrl+D, so a command-line run can probably write while a window is opening the same list. The time between the statements is short, but the resulting message sounds like data loss. I want the possibility gone rather than made less likely.

The remedy SQLite offers is a transaction around the whole read. A deferred transaction takes its read lock at the first statement that touches the file and keeps it until the transaction ends. With a rollback journal, a writer cannot commit in the meantime, and in write-ahead mode the writer commits but the reader keeps seeing its own snapshot. In both examples above, every statement then sees the state before the other process wrote. The first gives Ok with just "Woordenlijst", and the second gives Ok with empty set to true.

I considered retrying on BadRow or OtherFile instead. A retry cannot tell a real bad row from a passing one, it reads everything twice for a file that really is bad, and the second attempt can be disturbed just like the first. Joining words to lists in one SELECT would cover the BadRow case, but not the header values, which are read by different PRAGMAs.

For opening the transaction I prefer SAVEPOINT to BEGIN. BEGIN fails when the connection is already inside a transaction, and ReadWordFile takes any open sqlite3 pointer. SAVEPOINT starts a transaction when there is none and nests when there is one, and RELEASE undoes exactly that much. A caller with its own transaction therefore still has it afterwards, and a caller in autocommit mode is back in autocommit mode. WordStore needs the latter, because it calls CreateLayout for an empty file and that begins with BEGIN.

The savepoint has to be released on every way out, and ReadWordFile has many early returns. A small class, TSnapshot, that opens it in the constructor and releases it in the destructor covers those returns as well as exceptions. If SQLite refuses the savepoint, the destructor does nothing and ReadWordFile returns the mapped code. If a serious error has already made SQLite roll back, RELEASE merely fails, and its result is rightly ignored.

Releasing the savepoint is only enough if no statement is still active on the connection, since an unfinished SELECT can hold the read lock by itself. Today that is not guaranteed. ReadRows calls row between sqlite3_step and sqlite3_finalize, and the callbacks build strings and push into vectors, so a std::bad_alloc skips the finalize call. HasColumns also allocates its seen vector after preparing. I therefore give the statement an owner too, TStatement, which finalizes in its destructor. The helpers return or unwind before the snapshot goes out of scope, so the order is right.

TStatement also lets the two hand-written stepping loops shrink. Each of them resets code to SQLITE_OK to continue, and each repeats the same expression that turns an Ok from FromSqlite into Damaged. Next steps only while the last code is SQLITE_OK or SQLITE_ROW, so a failed prepare never reaches sqlite3_step, and it is not stepped again after SQLITE_DONE. FromFailure holds the repeated mapping once. The comment on FromSqlite, which leaves that conversion to its callers, should point there.

The statuses must not shift for a file that nobody is writing to. A PRAGMA that yields no row still gives Damaged and leaves value alone. A missing table still ends in SQLITE_DONE with nothing seen, which is WrongLayout. A rejected row still gives BadRow ahead of any SQLite code. For 4096 bytes of 'x', SAVEPOINT does not read the file, so it succeeds, and the first PRAGMA then reports SQLITE_NOTADB, which maps to NotADatabase as the existing test expects.

There is a cost: with a rollback journal, a writer now waits for the whole read instead of possibly slipping in between two statements. That is precisely what we need, and WordStore reads with texts set to false, which keeps the copying small. One thing to check is whether any caller asks sqlite3_errmsg for details after a failed read, because a successful RELEASE resets that message. The status itself is already in hand by then, so the returned value is unaffected.

A test should use two connections to one file in write-ahead mode and let the second commit a new list with a word just as the first starts its SELECT on words, for example from an sqlite3_trace_v2 callback. Under the present code that gives BadRow, and afterwards it should give Ok with the old contents, while a second read shows the new list. Two more checks are worthwhile: sqlite3_get_autocommit is non-zero after a read on a plain connection, for good and bad files alike, and a transaction opened by the caller is still open after the read.

@@ -29,8 +29,8 @@
 
 TReadStatus FromSqlite(int code) {
     // Masking to the low byte turns an extended result code into its primary one, so
-    // SQLITE_CORRUPT_VTAB counts as Damaged. DONE and ROW also map to Ok here, so callers that
-    // need a row turn Ok into Damaged themselves.
+    // SQLITE_CORRUPT_VTAB counts as Damaged. DONE and ROW also map to Ok here; where such a code
+    // means that a read went wrong, FromFailure is the one to call.
     switch (code & 0xFF) {
         case SQLITE_NOTADB:
             return TReadStatus::NotADatabase;
@@ -43,21 +43,74 @@
     }
 }
 
+// The status for a code that cut a read short: as FromSqlite has it, but never Ok.
+TReadStatus FromFailure(int code) {
+    const TReadStatus status = FromSqlite(code);
+    return status == TReadStatus::Ok ? TReadStatus::Damaged : status;
+}
+
+// A prepared statement, finalized when it goes out of scope, also when a row's reader throws: an
+// unfinished SELECT would keep the file locked.
+class TStatement {
+public:
+    TStatement(sqlite3 *db, const char *sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~TStatement() { sqlite3_finalize(statement_); }
+    TStatement(const TStatement &) = delete;
+    TStatement &operator=(const TStatement &) = delete;
+
+    // Steps to the next row. False at the end and after any error, a failed prepare included;
+    // Code tells the two apart, and further calls stay false.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW)
+            code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+
+    // The last code SQLite gave: SQLITE_DONE once every row has been read.
+    int Code() const { return code_; }
+
+    // The statement, for the sqlite3_column functions.
+    sqlite3_stmt *Row() const { return statement_; }
+
+private:
+    sqlite3_stmt *statement_ = nullptr;  // before code_, whose initializer fills it
+    int code_;
+};
+
+// Holds the file at one state from the first read to the end of the scope, whatever other
+// processes write. A savepoint, unlike BEGIN, also works inside a transaction of the caller, and
+// releasing it leaves that transaction open.
+class TSnapshot {
+public:
+    explicit TSnapshot(sqlite3 *db)
+        : db_(db),
+          code_(sqlite3_exec(db, "SAVEPOINT word_file_read", nullptr, nullptr, nullptr)) {}
+    ~TSnapshot() {
+        // This fails harmlessly when an error has made SQLite roll back already.
+        if (code_ == SQLITE_OK)
+            sqlite3_exec(db_, "RELEASE word_file_read", nullptr, nullptr, nullptr);
+    }
+    TSnapshot(const TSnapshot &) = delete;
+    TSnapshot &operator=(const TSnapshot &) = delete;
+
+    // SQLITE_OK when the snapshot is held.
+    int Code() const { return code_; }
+
+private:
+    sqlite3 *db_;
+    int code_;
+};
+
 // One integer PRAGMA; Damaged when SQLite cannot answer it.
 TReadStatus Pragma(sqlite3 *db, const char *sql, int &value) {
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW)
-            value = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    // A statement that ends in SQLITE_DONE has given no row; FromSqlite would call that Ok, so it
-    // becomes Damaged here and value stays untouched.
-    return code == SQLITE_ROW
-               ? TReadStatus::Ok
-               : (FromSqlite(code) == TReadStatus::Ok ? TReadStatus::Damaged : FromSqlite(code));
+    TStatement statement(db, sql);
+    // A statement that ends in SQLITE_DONE has given no row: that is Damaged too, and value stays
+    // untouched.
+    if (!statement.Next())
+        return FromFailure(statement.Code());
+    value = sqlite3_column_int(statement.Row(), 0);
+    return TReadStatus::Ok;
 }
 
 // Whether the table has every column the readers select (more columns are a later
@@ -65,21 +118,18 @@
 TReadStatus HasColumns(sqlite3 *db, const char *table, const char *const *columns,
                        std::size_t count) {
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    TStatement statement(db, sql.c_str());
     std::vector<bool> seen(count, false);
     // Column 1 of a table_info row is the column name. A missing table yields no rows, so the loop
     // reaches SQLITE_DONE with nothing seen and the result is WrongLayout rather than Damaged.
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+    while (statement.Next()) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement.Row(), 1));
         for (std::size_t i = 0; i < count; ++i)
             if (name != nullptr && std::strcmp(name, columns[i]) == 0)
                 seen[i] = true;
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        return FromSqlite(code) == TReadStatus::Ok ? TReadStatus::Damaged : FromSqlite(code);
+    }
+    if (statement.Code() != SQLITE_DONE)
+        return FromFailure(statement.Code());
     for (const bool have : seen)
         if (!have)
             return TReadStatus::WrongLayout;
@@ -108,22 +158,11 @@
 // so SQLITE_ERROR becomes Damaged.
 template <typename Row>
 TReadStatus ReadRows(sqlite3 *db, const char *sql, const Row &row) {
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    TReadStatus status = TReadStatus::Ok;
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!row(statement)) {
-            status = TReadStatus::BadRow;
-            break;
-        }
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (status != TReadStatus::Ok)
-        return status;
-    if (code != SQLITE_DONE)
-        return FromSqlite(code) == TReadStatus::Ok ? TReadStatus::Damaged : FromSqlite(code);
-    return TReadStatus::Ok;
+    TStatement statement(db, sql);
+    while (statement.Next())
+        if (!row(statement.Row()))
+            return TReadStatus::BadRow;
+    return statement.Code() == SQLITE_DONE ? TReadStatus::Ok : FromFailure(statement.Code());
 }
 
 }  // namespace
@@ -152,6 +191,11 @@
 TReadStatus ReadWordFile(sqlite3 *db, TWordFileContents &contents, bool &empty, bool texts) {
     contents = {};
     empty = false;
+    // The checks below compare what separate statements read. Without one snapshot for all of them,
+    // another process that writes in between would make a good file look like a bad one.
+    const TSnapshot snapshot(db);
+    if (snapshot.Code() != SQLITE_OK)
+        return FromFailure(snapshot.Code());
     int application = 0, version = 0, tables = 0;
     // The header's application id tells our file from another program's database.
     TReadStatus status = Pragma(db, "PRAGMA application_id", application);
@@ -188,6 +232,7 @@
             return true;
         });
     if (status == TReadStatus::Ok)
+        // Read from the same snapshot as the lists above.
         status = ReadRows(
             db,
             "SELECT id, list, headword, book, html, plain, typed, base, added "
@@ -210,7 +255,8 @@
         contents = {};
         return status;
     }
-    // Every row's list must be listed: a row outside the lists could never be shown.
+    // Every row's list must be listed: a row outside the lists could never be shown. Lists and
+    // words are of one snapshot, so a list that is being added right now cannot fail this.
     for (const TWordEntry &entry : contents.Words)
         if (!std::binary_search(contents.Lists.begin(), contents.Lists.end(), entry.List)) {
             contents = {};
